The H.264 and AAC playback test answers the core at once, inside the update that queued the work, although a page's decoder may answer later. Nothing checks what is shown when pictures come back late. The same test also passes over work addressed to a decoder that was never opened or is already closed, and the seek test does not check that the new decoder gets the stream's configuration again. Please cover late pictures, make the playback tests fail when decoder work arrives in an impossible order, and keep the present checks at least as strict.

The playback test for pictures and sound plays the embedder's part in a local lambda called `answer`. That lambda takes the queued work, remembers the last video id and the last sound id, and answers each packet immediately. The contract of `PlatformDecoders` is wider than that: the embedder may answer at once or later. A real page decodes asynchronously, so the later case is the normal one there, and it is the case this test leaves out.

The lambda is also forgiving about the order of work. A decode whose id matches neither `video` nor `sound` falls through every branch and is ignored. A flush is counted and answered with `drained` for any id at all. If the playback sent packets to a decoder it had already closed, the lambda would either answer them or drop them, and it would not complain in either case.

One of its checks is weaker than it looks. `EXPECT_EQ(w.bytes.size() > 7 && w.bytes[0], 1)` compares a bool with 1, so any non-zero first byte satisfies it. A configuration of eight bytes starting with 2 gives `true`, which equals 1, and the check passes. Testing the size and the first byte separately makes the same input fail, because 2 is not 1. The version byte of an AVCDecoderConfigurationRecord is 1, so the fixture should still pass.

I want one stand-in for the embedder that both the prompt case and the late case can use. Adding a second lambda for late answers would duplicate the picture and sound construction, and the two copies would drift apart. A small `Embedder` class with a `delay` parameter covers both cases. A delay of 0 keeps the present behaviour of answering in the same step in which the work was taken.

The delay is counted in calls of `answer()`, not in milliseconds. Each call pushes the freshly taken batch onto a queue and performs the oldest batch once more than `delay` batches are waiting. With a delay of 2, the first two calls perform nothing and the third call performs the first batch. This is deterministic, and whole batches keep their order, so a close can never overtake the packets queued before it.

The class keeps a `DecoderLog` for each opened decoder, holding the opening work, the packet times, the number of flushes and whether it was closed. That lets it check the order of work as it arrives. An id must be non-zero and opened once, later work must go to a decoder that is open, no packet may follow a flush, and the first video packet must be a key frame. These are conditions a platform decoder depends on, so a violation should fail right where it happens.

Packet times must also grow within one decoder. In general this is false for H.264, because packets travel in decode order and B-frames carry earlier presentation times than the packets before them. The fixture is encoded with the baseline profile, which has no B-frames, so for this file the times do grow. I put a comment beside that check, so that anyone who later adds a fixture with reordering knows which assumption to lift.

The existing `play` helper already appends the file, finishes it, runs forty updates and calls a function after each one. The pictures test repeats that loop by hand only because it looks at the picture between the update and the answer. That look can sit at the start of the function passed to `play`, since `play` calls it straight after `update`. The order of update, picture check, answer, mixing and collecting events stays as it is.

The picture check moves into `expect_newest_picture`, which takes the permitted lag as a parameter. The prompt case keeps its 130 ms, its upper bound of the clock plus 1 ms and its cut-off at 1900 ms. One small difference is that a failing `ASSERT_EQ` on the width now leaves only the helper, so the run goes on and may report more than one failure. The failure text also loses the update number, but the compared values include the clock, which identifies the step just as well.

For the late case I work out the lag without relying on packets being sent ahead. The pictures lie 100 ms apart, and the sound's priming shifts them slightly, say by 23 ms. At a clock of 500 ms the newest packet due is then the one at 423 ms, and its picture carries the value 4, which the check reads as 400 ms. With a delay of two it is answered after the update at 700 ms and shown at 800 ms. The lag is 400 ms, so a limit of 430 ms holds with a little room, while the prompt limit of 130 ms would reject this correct behaviour.

A lag check that runs only when a new frame appears proves nothing if no frame ever appears. The late test therefore also looks at the picture left at the end. By the same reckoning, a packet at 1523 ms is sent by 1600 ms at the latest and shown at 1900 ms, so the last picture must be at least number 15. I do not require number 19, because that depends on how the playback treats pictures still outstanding at the stream's end, which would have to be checked in the implementation first.

The late test runs without a mixer and offers only a video decoder, as the seek test does. The clock is then the elapsed time the test reports, and the lag calculation is exact. Delayed sound would let the mixer's voice run dry, and how the clock behaves at that point is a separate question that I do not want to settle by accident here. The test still expects all twenty packets, one flush, no video warning and a single `play_stop`.

In the seek test, the comment says that the new decoder opens with the same configuration, but the lines below it check only the operations, the closed decoder's id, the key flag and the time. I keep a copy of the first opening work and compare both `codec` and `bytes` with the second. A decoder reopened with an empty configuration passes today and would fail then. After the reported failure I also check that the close names the second decoder, since a close for any other id passes at present.

The pictures test keeps its other expectations and gains some precision. Instead of two flushes in total, it asks for exactly one video decoder and one sound decoder, each flushed once, so two flushes of the same decoder can no longer pass. The codec strings, the 44100 Hz rate, the single channel and the twenty video packets are read from the logs after the run. Nothing outside the tests has to change, because `Embedder` uses only the embedder's side that `PlatformDecoders` already offers.

@@ -1,9 +1,12 @@
 // H.264 and AAC, which the core hands to its embedder's decoders: the
 // configurations read from the FLV, the work a playback queues (open with
 // the stream's configuration, packets by presentation time, flush at the end,
-// close on a seek), pictures and sound taken back by their time, and the
-// warnings where no decoder is at hand.
+// close on a seek), pictures and sound taken back by their time, pictures
+// that come back late, and the warnings where no decoder is at hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "media/flv_playback.h"
 #include "media/mpeg4_config.h"
@@ -75,11 +78,91 @@
   return events;
 }
 
+// A new picture is the newest one due: never one from the clock's future, and
+// not one more than lag_ms behind the clock while more follow.
+void expect_newest_picture(media::FlvPlayback& playback, int lag_ms) {
+  if (!playback.take_new_frame()) return;
+  ASSERT_EQ(playback.width(), 2);
+  int shown_ms = playback.rgba()[0] * 100, clock_ms = int(playback.time() * 1000);
+  EXPECT_LE(shown_ms, clock_ms + 1);
+  if (clock_ms < 1900) {
+    EXPECT_GE(shown_ms + lag_ms, clock_ms);
+  }
+}
+
 size_t count(const std::vector<media::PlaybackEvent>& events, Kind kind) {
   size_t n = 0;
   for (const auto& e : events) n += e.kind == kind;
   return n;
 }
+
+// What one decoder was asked to do.
+struct DecoderLog {
+  media::PlatformWork open;
+  std::vector<int64_t> packet_times;
+  int flushes = 0;
+  bool closed = false;
+};
+
+// The test as the embedder: answers the work `delay` calls of answer() after
+// the call that took it, and checks that a decoder could follow its order.
+class Embedder {
+ public:
+  explicit Embedder(media::PlatformDecoders& platform, size_t delay = 0) : platform_(platform), delay_(delay) {}
+
+  void answer() {
+    waiting_.push_back(platform_.take_work());
+    if (waiting_.size() <= delay_) return;
+    for (const media::PlatformWork& w : waiting_.front()) perform(w);
+    waiting_.pop_front();
+  }
+  std::vector<DecoderLog> opened(media::PlatformKind kind) const {
+    std::vector<DecoderLog> found;
+    for (const DecoderLog& d : decoders_) {
+      if (d.open.kind == kind) found.push_back(d);
+    }
+    return found;
+  }
+
+ private:
+  void perform(const media::PlatformWork& w) {
+    SCOPED_TRACE("decoder " + std::to_string(w.id));
+    auto at = std::find_if(decoders_.begin(), decoders_.end(), [&](const DecoderLog& d) { return d.open.id == w.id; });
+    if (w.op == Op::open) {
+      EXPECT_NE(w.id, 0u);
+      ASSERT_TRUE(at == decoders_.end()) << "opened twice";
+      decoders_.emplace_back();
+      decoders_.back().open = w;
+      return;
+    }
+    ASSERT_TRUE(at != decoders_.end() && !at->closed) << "work for a decoder that is not open";
+    if (w.op == Op::close) {
+      at->closed = true;
+    } else if (w.op == Op::flush) {
+      ++at->flushes;
+      platform_.drained(w.id);
+    } else {
+      EXPECT_EQ(at->flushes, 0) << "a packet after the flush";
+      // The fixture has no B-frames, so its presentation times only grow.
+      EXPECT_TRUE(at->packet_times.empty() || w.time_us > at->packet_times.back()) << "packets out of order";
+      if (at->open.kind == media::PlatformKind::video) {
+        EXPECT_TRUE(w.key || !at->packet_times.empty()) << "starts without a key frame";
+        // A picture whose first byte tells its time in tenths of a second.
+        std::vector<uint8_t> rgba(2 * 2 * 4, uint8_t(w.time_us / 100000));
+        platform_.frame(w.id, w.time_us, 2, 2, {rgba.data(), rgba.size()});
+      } else {
+        std::vector<int16_t> samples(1024, 1000);
+        platform_.sound(w.id, w.time_us, 44100, 1, samples.data(), samples.size());
+      }
+      at->packet_times.push_back(w.time_us);
+    }
+  }
+
+  media::PlatformDecoders& platform_;
+  size_t delay_;
+  std::deque<std::vector<media::PlatformWork>> waiting_;
+  std::vector<DecoderLog> decoders_;
+};
 
 TEST(PlatformDecoding, WithoutDecodersBothTracksWarnOnceAndTheStreamStillEnds) {
   std::vector<uint8_t> bytes = avc_aac_flv();
@@ -109,65 +192,50 @@
   media::PlatformDecoders platform;
   platform.set_available(true, true);
   media::FlvPlayback playback(&mixer, &platform);
-  uint32_t video = 0, sound = 0;
-  std::vector<int64_t> packet_times;
-  int flushes = 0;
-  bool first_key = false;
+  Embedder embedder(platform);
   std::vector<int16_t> out(2 * 4410);
-  auto answer = [&] {
-    for (media::PlatformWork& w : platform.take_work()) {
-      if (w.op == Op::open) {
-        (w.kind == media::PlatformKind::video ? video : sound) = w.id;
-        if (w.kind == media::PlatformKind::video) {
-          EXPECT_EQ(w.codec, "avc1.42c01e");
-          EXPECT_EQ(w.bytes.size() > 7 && w.bytes[0], 1);  // the AVCDecoderConfigurationRecord
-        } else {
-          EXPECT_EQ(w.codec, "mp4a.40.2");
-          EXPECT_EQ(w.rate, 44100u);
-          EXPECT_EQ(w.channels, 1);
-        }
-      } else if (w.op == Op::decode && w.id == video) {
-        if (packet_times.empty()) first_key = w.key;
-        packet_times.push_back(w.time_us);
-        // A picture whose first byte tells its time in tenths of a second.
-        std::vector<uint8_t> rgba(2 * 2 * 4, uint8_t(w.time_us / 100000));
-        platform.frame(video, w.time_us, 2, 2, {rgba.data(), rgba.size()});
-      } else if (w.op == Op::decode && w.id == sound) {
-        std::vector<int16_t> samples(1024, 1000);
-        platform.sound(sound, w.time_us, 44100, 1, samples.data(), samples.size());
-      } else if (w.op == Op::flush) {
-        ++flushes;
-        platform.drained(w.id);
-      }
-    }
+  std::vector<media::PlaybackEvent> events = play(playback, bytes, [&] {
+    expect_newest_picture(playback, 130);
+    embedder.answer();
     mixer.mix(out.data(), 4410);  // 100 ms heard per update
-  };
-  playback.append({bytes.data(), bytes.size()});
-  playback.finish();
-  std::vector<media::PlaybackEvent> events;
-  for (int i = 0; i < 40; ++i) {
-    playback.update(100);
-    if (playback.take_new_frame()) {
-      // The newest picture due: never one from the clock's future, and
-      // (sent ahead) not one from before the last update while more follow.
-      ASSERT_EQ(playback.width(), 2);
-      int shown_ms = playback.rgba()[0] * 100, clock_ms = int(playback.time() * 1000);
-      EXPECT_LE(shown_ms, clock_ms + 1) << "update " << i;
-      if (clock_ms < 1900) {
-        EXPECT_GE(shown_ms + 130, clock_ms) << "update " << i;
-      }
-    }
-    answer();
-    for (auto& e : playback.take_events()) events.push_back(std::move(e));
-  }
-  EXPECT_NE(video, 0u);
-  EXPECT_NE(sound, 0u);
-  EXPECT_TRUE(first_key);
-  EXPECT_EQ(packet_times.size(), 20u);  // every picture, none skipped though late
-  EXPECT_EQ(flushes, 2);                // video and sound, once each at the end
+  });
+  std::vector<DecoderLog> video = embedder.opened(media::PlatformKind::video);
+  std::vector<DecoderLog> sound = embedder.opened(media::PlatformKind::audio);
+  ASSERT_EQ(video.size(), 1u);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(video[0].open.codec, "avc1.42c01e");
+  ASSERT_GT(video[0].open.bytes.size(), 7u);
+  EXPECT_EQ(video[0].open.bytes[0], 1);  // the AVCDecoderConfigurationRecord
+  EXPECT_EQ(sound[0].open.codec, "mp4a.40.2");
+  EXPECT_EQ(sound[0].open.rate, 44100u);
+  EXPECT_EQ(sound[0].open.channels, 1);
+  EXPECT_EQ(video[0].packet_times.size(), 20u);  // every picture, none skipped though late
+  EXPECT_EQ(video[0].flushes, 1);
+  EXPECT_EQ(sound[0].flushes, 1);
   EXPECT_EQ(count(events, Kind::video_unsupported) + count(events, Kind::sound_unsupported), 0u);
   EXPECT_EQ(count(events, Kind::play_stop), 1u);
   EXPECT_EQ(playback.error(), "");
+}
+
+TEST(PlatformDecoding, PicturesThatComeBackLateStillShowByTheirTime) {
+  std::vector<uint8_t> bytes = avc_aac_flv();
+  media::PlatformDecoders platform;
+  platform.set_available(true, false);
+  media::FlvPlayback playback(nullptr, &platform);
+  Embedder embedder(platform, 2);
+  std::vector<media::PlaybackEvent> events = play(playback, bytes, [&] {
+    // Answered two updates after it was sent, a picture shows in the third.
+    expect_newest_picture(playback, 430);
+    embedder.answer();
+  });
+  std::vector<DecoderLog> video = embedder.opened(media::PlatformKind::video);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].packet_times.size(), 20u);
+  EXPECT_EQ(video[0].flushes, 1);
+  ASSERT_EQ(playback.width(), 2);
+  EXPECT_GE(playback.rgba()[0], 15);  // sent by 1.6 s, so shown by 1.9 s
+  EXPECT_EQ(count(events, Kind::video_unsupported), 0u);
+  EXPECT_EQ(count(events, Kind::play_stop), 1u);
 }
 
 TEST(PlatformDecoding, ASeekClosesTheDecodersAndAFailureEndsTheTrack) {
@@ -181,7 +249,8 @@
   playback.update(300);
   std::vector<media::PlatformWork> work = platform.take_work();
   ASSERT_FALSE(work.empty());
-  uint32_t first = work.front().id;
+  media::PlatformWork opened = work.front();
+  uint32_t first = opened.id;
   EXPECT_EQ(work.front().op, Op::open);
 
   // To 1.2 s: the key frame at 1.0 s opens a new decoder with the same configuration.
@@ -192,6 +261,8 @@
   EXPECT_EQ(work[0].op, Op::close);
   EXPECT_EQ(work[0].id, first);
   EXPECT_EQ(work[1].op, Op::open);
+  EXPECT_EQ(work[1].codec, opened.codec);
+  EXPECT_EQ(work[1].bytes, opened.bytes);
   EXPECT_EQ(work[2].op, Op::decode);
   EXPECT_TRUE(work[2].key);
   EXPECT_NEAR(double(work[2].time_us), 1000000, 50000);  // the sound's priming delays the pictures a little
@@ -213,6 +284,7 @@
   work = platform.take_work();
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(work[0].op, Op::close);
+  EXPECT_EQ(work[0].id, second);
   for (int i = 0; i < 20; ++i) playback.update(100);
   EXPECT_TRUE(platform.take_work().empty());  // nothing more for a failed track
   EXPECT_EQ(count(playback.take_events(), Kind::play_stop), 1u);
